The CDBCBox tests repeat the same preparation by hand: connect a session, check the result, then run the statements that create the tables. The copies have drifted, because one omits the session's error text when the connection fails. A statement that fails during preparation also does not stop the test that issued it, so later checks fail for misleading reasons. The two tests of boxes that show only the database in use repeat the same expectations as well. State each of these once, make a failed preparation end the test with the cause reported, and keep every existing check.

The preparation of a session appears four times in these tests. Each copy asserts that Connect returns 0, and three of them then call Execute once or twice or three times to create tables. Execute itself covers only the statement half: it reallocates the statement, runs the SQL and reports lastError if Exec fails. The connection half is written out at every call.

The copies are no longer equal. The fixture, the "pg" test and the "oracle_db" test stream lastError after the Connect assertion, but the session named other, which connects to "Other", does not. If that connection fails, the output contains a return code and no explanation. Execute has a similar hole, since its check of StmtRealloc carries no text at all, although the session has a lastError to offer.

The more serious weakness is admitted by the comment on Execute: an ASSERT that fails there returns only from the helper, and the calling test goes on. In GoogleTest a fatal assertion is a failure plus a return from the current function, so nothing in the caller reacts unless it asks. None of the present calls to Execute ask.

Take the "pg" test with a server that refuses "create schema sales". Under the present lines Execute records the failure and returns, and then "create table sales.orders (id integer)" runs against a schema that does not exist and probably fails too. The test still creates public.items and fills the box for the owner "sales", where it expects one table. The reader gets several failures, of which only the first is the cause.

I want one helper, OpenSession, that takes the session, the data source, the user, the password and the list of statements. It asserts that Connect returns 0, then for each statement reallocates and executes, with the data source or the SQL and lastError in the failure text. Because the loop is inside the helper, the first failed assertion also leaves the remaining statements unexecuted.

The helper cannot end the test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. That macro notices a new fatal failure raised in the call and returns from the test or from SetUp. It also reports the caller's line, which is useful once the assertions live in shared code. With the refused schema, the new lines give the failure of "create schema sales" with its error text and the macro's own failure, and the test stops there.

I consider keeping Execute and simply wrapping each of its calls in the macro. This would fix the missing stop, but it would make the repeated lines longer and leave the Connect assertion copied four times. Making the helper return a connected ODBC is not attractive either: CDB deletes its copy constructor, and GoogleTest's fatal assertions need a function that returns void. Passing the session by reference suits both the fixture's unique_ptr and the local objects.

For a successful run the sequence of calls to the session is unchanged. Connect comes first with the same three arguments, then StmtRealloc and Exec for each statement in the same order as now. The "oracle_db" test creates no tables, so it passes an empty list and the loop does nothing. The "pg" login values come from temporaries returned by TestSandbox::Postgres, and those live until the call ends, so binding them to const references is safe.

SetUp deserves a separate look, because GoogleTest already skips a test body when SetUp records a fatal failure. There the present lines only go on to the customers table and to box.show() after the orders table has failed. With the macro, SetUp returns at once. The scoped session for "Other" still disconnects explicitly after a successful preparation, and on a failure its destructor runs as the test returns.

The second repetition is the expectation about databases. Both tests call FillDatabases with the name "other", expect 0, expect the current index to be 0 and expect the box to be disabled. One of them counts the items and the other compares the texts with the single name in inUse. I put the common part in ExpectOnlyDatabaseInUse, which takes the box and the session and uses EXPECT, so that all four facts are reported even if one is wrong.

The comparison with SQL_DATABASE_NAME has to stay in the SQLite test. I do not want to move it into the shared helper, because nothing in the scripted driver's test establishes that its box shows exactly that value. The SQLite test gains an explicit count of 1, which already follows from its comparison with a one-element array. The stale item in the other test remains a useful starting point, since a count of 1 then shows that the fill replaces the earlier contents.

No new test is needed, because the behaviour of CDBCBox is not in question and all present expectations survive. What the tests pin down is the same: the items, the selection, the disabled state and the return codes. The comment about ASSERT returning only from the helper has to be rewritten, so that it tells the next author to use the macro. No header is needed either: CString and CStringArray are already used here, and the macro comes with GoogleTest.

@@ -26,11 +26,27 @@
 #include <memory>
 
 namespace {
-// Reallocates the statement before each run so one session can execute several statements; an
-// ASSERT failing here returns only from this helper, and the calling test goes on.
-void Execute(ODBC& session, const CString& sql) {
-    ASSERT_EQ(0, session.StmtRealloc());
-    ASSERT_EQ(0, session.Exec(sql)) << sql << ": " << session.lastError;
+// Connects the session to a data source and runs the statements that prepare it, stopping at the
+// first failure. The statement is reallocated before each run so one session can execute several.
+// An ASSERT failing here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenSession(ODBC& session, const CString& dataSource, const CString& user, const CString& password,
+                 const CStringArray& statements) {
+    ASSERT_EQ(0, session.Connect(dataSource, user, password))
+        << dataSource << ": " << session.lastError;
+    for (const CString& sql : statements) {
+        ASSERT_EQ(0, session.StmtRealloc()) << sql << ": " << session.lastError;
+        ASSERT_EQ(0, session.Exec(sql)) << sql << ": " << session.lastError;
+    }
+}
+
+// Fills the box with databases, asking for "other" as the current one, and expects the outcome for
+// a session that offers only the database in use: one item, selected, in a disabled box.
+void ExpectOnlyDatabaseInUse(CDBCBox& box, ODBC& session) {
+    EXPECT_EQ(0, box.FillDatabases(&session, "other"));
+    EXPECT_EQ(1, box.count());
+    EXPECT_EQ(0, box.currentIndex());
+    EXPECT_FALSE(box.isEnabled());
 }
 } // namespace
 
@@ -42,9 +58,10 @@
     void SetUp() override {
         TestSandbox::AddSqliteSource("Shop");
         session = std::make_unique<ODBC>();
-        ASSERT_EQ(0, session->Connect("Shop", "", "")) << session->lastError;
-        Execute(*session, "create table orders (id integer, note varchar(30), total numeric(10,2))");
-        Execute(*session, "create table customers (id integer)");
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSession(*session, "Shop", "", "",
+                        {"create table orders (id integer, note varchar(30), total numeric(10,2))",
+                         "create table customers (id integer)"}));
         // Shown, since a box without a window answers GetCurItem from the stored values instead of
         // its items, as the CurrentItemBeforeTheWindowExistsComesFromTheStore test contrasts.
         box.show();
@@ -114,12 +131,10 @@
     box.setEnabled(true);
     // SQLite yields no list of databases here: the box holds only the name SQL_DATABASE_NAME
     // reports, selects it and disables itself, whatever current name was asked for.
-    EXPECT_EQ(0, box.FillDatabases(session.get(), "other"));
+    ExpectOnlyDatabaseInUse(box, *session);
     CString inUse;
     session->GetInfo(SQL_DATABASE_NAME, &inUse);
     EXPECT_EQ((CStringArray{inUse}), box.ItemTexts());
-    EXPECT_EQ(0, box.currentIndex());
-    EXPECT_FALSE(box.isEnabled());
     // A null session is refused, but a closed one still returns 0 and leaves the box disabled.
     EXPECT_EQ(-4, box.FillDatabases(nullptr, ""));
     session->Disconnect();
@@ -134,8 +149,8 @@
         // Created in a scope of its own so this session is gone before the box opens its own
         // connection to "Other".
         ODBC other;
-        ASSERT_EQ(0, other.Connect("Other", "", ""));
-        Execute(other, "create table elsewhere (x integer)");
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSession(other, "Other", "", "", {"create table elsewhere (x integer)"}));
         other.Disconnect();
     }
     // A kind outside the known data source kinds is refused with -8.
@@ -193,11 +208,11 @@
 TEST(CDBCBox, PostgresTablesWithOwners) {
     VARNEL_REQUIRE_POSTGRES_SOURCE("pg");
     ODBC session;
-    ASSERT_EQ(0, session.Connect("pg", TestSandbox::Postgres()->user, TestSandbox::Postgres()->password))
-        << session.lastError;
-    Execute(session, "create schema sales");
-    Execute(session, "create table sales.orders (id integer)");
-    Execute(session, "create table public.items (id integer)");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, "pg", TestSandbox::Postgres()->user,
+                                        TestSandbox::Postgres()->password,
+                                        {"create schema sales",
+                                         "create table sales.orders (id integer)",
+                                         "create table public.items (id integer)"}));
     CDBCBox box;
     box.show();
     // Asking for the "sales" owner gives only its tables, each prefixed with the owner; asking for
@@ -211,14 +226,11 @@
 TEST(CDBCBox, OracleShowsOnlyTheDatabaseInUse) {
     TestSandbox::AddDataSource("oracle_db", VARNEL_SCRIPTED_DRIVER, {});
     ODBC session;
-    ASSERT_EQ(0, session.Connect("oracle_db", "u", "p")) << session.lastError;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, "oracle_db", "u", "p", {}));
     CDBCBox box;
     box.addItem("stale");
     box.show();
-    // One item and disabled afterwards: only the database in use is offered, whatever current name
-    // was given.
-    EXPECT_EQ(0, box.FillDatabases(&session, "other"));
-    EXPECT_EQ(1, box.count());
-    EXPECT_EQ(0, box.currentIndex());
-    EXPECT_FALSE(box.isEnabled());
-}
+    // Only the database in use is offered, whatever current name was given, and the stale item is
+    // replaced rather than kept beside it.
+    ExpectOnlyDatabaseInUse(box, session);
+}
